Error messages from the sed engine handle non-ASCII text byte by byte. When a message, or the argument shown inside it, is too long, the cut can fall in the middle of a UTF-8 character and leave a broken sequence. Anything that expects valid UTF-8 may then show garbage or reject the message. The control characters U+0080 to U+009F also pass through unchanged, although other control characters appear as "?". Over-long messages and arguments should end on a whole character within today's size limits, and these controls should also appear as "?". ASCII messages must stay exactly as they are.

Two functions shape the text of an error message. `shown` makes a printable copy of the argument that a message quotes, and `setError` formats the finished message into `m_prog.errorString`. Both have a size limit, and both apply it by counting bytes. That is right for ASCII, but a script may well contain accented letters or other non-ASCII text, and in UTF-8 such a character takes two to four bytes.

In `setError`, `vsnprintf` writes directly into `errorString` and keeps the first `errorSize - 1` bytes of a longer message. `errorSize` is 100, so 99 bytes stay. Take a message of 98 ASCII bytes followed by "é", which is 0xc3 0xa9. Today the result is the 98 bytes plus a lone 0xc3. Such a string is not valid UTF-8, and a consumer that decodes strictly may refuse all of it, not just its last byte.

`shown` has the same weakness at its own limit. For an argument longer than `shownLength` it keeps the first `shownLength - 3` bytes and appends "...". If a two-byte character starts at offset `shownLength - 4`, its first byte is kept and its second is replaced by the first dot. This place matters more in practice, because the compiler passes its arguments through `shown` before they reach `setError`, so an over-long argument is shortened here first.

The loop in `shown` has a related gap. It replaces a byte with "?" when it is below 32 or equal to 127. The control characters U+0080 to U+009F are written in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte satisfies that test. The argument "a", U+0085, "b" therefore comes out today as the same four bytes, although the function promises a printable copy. This gap has the same cause as the cuts: the code never looks at whole characters.

The basis of the solution is one helper, `characterLength`, which returns the size of the well-formed UTF-8 character at a position, or 0 when there is none. It has to be strict. A lead byte below 0xc2 or above 0xf4 starts nothing valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual. With these rules, overlong forms, surrogates and codes above 0x10ffff count as malformed. The helper also takes the number of readable bytes, so it does not look past the end of the text.

On top of it, `wholeCharacters` decides where to cut. A character that the limit splits has between one and three of its bytes before the limit, so looking back at most three positions is enough. If the character found there reaches past the limit, the cut moves to its start. If it ends at or before the limit, the limit is already a boundary and stays. A text that fits is returned at its full length.

A cheaper approach would step back over continuation bytes, and over the lead byte before them, whenever the text has been cut. I reject it because it would also drop a complete character that happens to end exactly at the limit. It would also shorten text that is not UTF-8 at all. Checking the whole sequence avoids both mistakes, and the extra cost is trivial on a path that only builds error messages.

That check needs the bytes after the limit, and this affects `setError`. Once `vsnprintf` has cut the message inside `errorString`, the rest of the split character is gone. I therefore format into a local buffer of `errorSize + 3` bytes, which holds up to 102 characters and the terminator. The worst case is a four-byte character that starts at offset 98 and ends at offset 101, and it just fits. Only the part that is kept is then copied into `errorString` and terminated. The alternative of measuring first and allocating the full message is worse, because the engine is meant to run without allocating.

With that buffer, the message of 98 ASCII bytes and "é" has length 100. Looking back one byte from 99 finds a two-byte character at offset 98 that crosses the limit, so 98 bytes are kept. With "€", which is 0xe2 0x82 0xac, at offsets 97 to 99, today's result ends in 0xe2 0x82. The new code finds no character start at offset 98, finds the three-byte character at 97, and keeps 97 bytes.

In `shown`, the loop now advances one character at a time and writes through a separate output index. The separate index is needed because a two-byte control character becomes a single "?", so the input and output positions no longer match. The argument with U+0085 in the middle becomes "a?b". The dots and the terminator follow that index. The output can only be as long as today's or shorter, so `m_shown` needs no more room.

Bytes that belong to no well-formed character need a decision. Turning them into "?" would guarantee valid UTF-8 everywhere, but it would also hide text from anyone whose script is in a single-byte encoding, and who sees it unchanged today. I keep those bytes as they are, and the cut falls back to the plain byte limit when no valid character spans it. A lone 0xe9 followed by ASCII is therefore treated as before. The guarantee is that the engine does not break a character that was whole in the input.

For ASCII, every character is one byte, no cut moves, and the control test is still below 32 or equal to 127, so those messages stay byte for byte the same. The limits still count bytes, and moving a cut costs at most three of them. One small difference is that a failure reported by `vsnprintf` now yields an empty message instead of whatever was left in the buffer. I would not expect the engine's own formats to trigger that.

The comment above `shown` says that exactly `shownLength - 3` characters are kept, which is no longer always true, so it has to change too. The comment in `setError` about `vsnprintf` doing the cutting goes for the same reason. Apart from `<algorithm>` for `std::min`, nothing new is needed, and both functions keep their signatures.

Tests should compile failing scripts whose quoted argument is too long and place a two-, three- and four-byte character across the cut at each possible offset, then check that the message is valid UTF-8 and still contains the dots. One case should have a character ending exactly at the limit, which must survive. Others should cover U+0085 shown as "?", U+00A0 left alone, and a stray high byte passing through unchanged. A long ASCII argument with its exact expected message would pin down that nothing moved there.

@@ -1,6 +1,7 @@
 // SedObj: construction, output, errors and the saved contexts.
 #include "SedObj.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,58 @@
     // What went to standard output before comes first.
     std::fflush(stdout);
     std::fwrite(data, 1, length, stderr);
+}
+
+// The bytes of the UTF-8 character at the start of text, of which available bytes (at least one)
+// may be read; 0 when no complete, well-formed character starts there.
+std::size_t characterLength(const char *text, std::size_t available)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // Bytes below 0xc2 continue a character or start an overlong form; none starts above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > available)
+        return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and codes above 0x10ffff.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether the character of length bytes at text is a control character: below 32, DEL, or U+0080
+// to U+009F, which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f.
+bool isControl(const char *text, std::size_t length)
+{
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (length == 2)
+        return c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+    return c < 32 || c == 127;
+}
+
+// How many of the length bytes of text to keep so that at most limit stay and no well-formed UTF-8
+// character is split.
+std::size_t wholeCharacters(const char *text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A character split by the limit has one to three of its bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        const std::size_t size = characterLength(text + start, length - start);
+        if (size > 0)
+            return size > back ? start : limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -55,25 +108,44 @@
 {
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer messages to errorSize - 1 characters and always terminates the string.
-    std::vsnprintf(m_prog.errorString, errorSize, format, args);
+    // Three bytes more than errorString has, so that a character split by its end is seen whole.
+    char text[errorSize + 3];
+    const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const std::size_t length = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0;
+    // Longer messages keep at most errorSize - 1 bytes and end with a whole character.
+    const std::size_t kept = wholeCharacters(text, length, errorSize - 1);
+    std::memcpy(m_prog.errorString, text, kept);
+    m_prog.errorString[kept] = 0;
 }
 
 // Returns a printable copy in the shared m_shown buffer, which the next call overwrites; control
-// bytes and DEL become '?', and an argument longer than shownLength keeps its first shownLength -
-// 3 characters followed by "...".
+// characters, DEL and U+0080 to U+009F included, become '?'.  An argument longer than shownLength
+// bytes keeps at most its first shownLength - 3 bytes, cut between UTF-8 characters, followed by
+// "...".
 const char *SedObj::shown(const char *argument)
 {
     const std::size_t length = std::strlen(argument);
-    const std::size_t kept = length > shownLength ? shownLength - 3 : length;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const unsigned char c = static_cast<unsigned char>(argument[i]);
-        m_shown[i] = c < 32 || c == 127 ? '?' : static_cast<char>(c);
-    }
-    if (kept < length)
-        std::memcpy(m_shown + kept, "...", 3);
-    m_shown[length > shownLength ? shownLength : length] = 0;
+    const bool cut = length > shownLength;
+    const std::size_t kept = cut ? wholeCharacters(argument, length, shownLength - 3) : length;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kept;) {
+        // A byte that belongs to no well-formed character is taken alone and shown as it is.
+        const std::size_t size = characterLength(argument + i, kept - i);
+        const std::size_t step = size > 0 ? size : 1;
+        if (isControl(argument + i, step)) {
+            m_shown[n++] = '?';
+        } else {
+            std::memcpy(m_shown + n, argument + i, step);
+            n += step;
+        }
+        i += step;
+    }
+    if (cut) {
+        std::memcpy(m_shown + n, "...", 3);
+        n += 3;
+    }
+    m_shown[n] = 0;
     return m_shown;
 }
 
